The menu bar of the Call Log window has only a File menu. Copying a number, saving a caller and deleting an entry are offered only in the table's context menu, which nothing in the window points to. Please offer these actions, and showing the caller, in a "Call" menu that works on the selected call. Each should be greyed out when it does not apply, and copying the number should have the shortcut Ctrl+Shift+C. Deleting from the context menu must also remove the call it was opened on, even if a new call arrives while that menu is open.

BuildMenus creates one menu, File, with export, clear and close. Every menu action that concerns a single call sits in ShowContextMenu, which builds a temporary QMenu with "&Copy number", "&Save caller..." and "&Delete entry". A user who never tries the context menu has no hint that these actions exist, and none of them has a shortcut. A menu in the menu bar is the usual place to make them discoverable, and it gives them keyboard mnemonics at the same time.

The new menu is called "&Call" and works on the row selected in the table. It starts with "S&how caller", which emits ShowCallerRequested, the signal that the window's header documents for double-click or Enter. After a separator come the same three actions as in the context menu, in the same order. The mnemonic of the show action is h, because s already belongs to "&Save caller...".

Two menus with the same actions should not carry two copies of their texts and enabling rules. I therefore put them into file-local helpers: AddEntryActions creates the three actions and returns them in a small struct, and EnableEntryActions applies the rules for a given call. The texts go through TCallLogWindow::tr, so they stay in the translation context they have today and existing translations still apply. The rules also stay the same: copy needs a non-empty numberDisplayed, save needs CanSaveCaller, and delete needs only a call.

An alternative is to create the actions once and let the context menu show those same objects. The context menu would then have to select the row under the pointer first, because the shared actions follow the selection, and the action pointers would have to be kept as members of the class. The context menu works from the index under the pointer today, and I want to keep that independent of the selection. Separate QAction objects with shared rules achieve this without touching the class declaration.

The menu needs a definition of the selected call. currentIndex() looks convenient, but a Qt item view can have a current index that is not selected, for example after it first receives the focus. Deleting a row that is not highlighted would be a nasty surprise. SelectedEntry therefore asks the selection model for selectedRows() and takes the first, and value(0) yields an invalid index when nothing is selected.

The enabled state has to be correct at all times and not only while the menu is open, because the copy action has a shortcut. If I computed it only in aboutToShow, a copy action disabled for one call would stay disabled for the next, and Ctrl+Shift+C would do nothing until the menu was opened again. So one lambda, refresh, recomputes all four actions, and it runs whenever something they depend on changes.

Three signals cover this. selectionChanged handles moving to another row. modelReset is needed separately, because QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. Without that connection, the actions would probably stay enabled after a change of the filter, with nothing selected. dataChanged handles a call that is refreshed while it is selected, for instance when a matched name arrives and saving no longer applies. The table's own selection model is connected to the model before BuildMenus connects refresh, so the selection is already empty when refresh runs after a reset.

I choose Ctrl+Shift+C rather than Ctrl+C on purpose. Qt's item views already handle Ctrl+C themselves and copy the text of the current cell, and a user may rely on that to copy a time or a name. Delete gets no shortcut. The action removes an entry without asking, in the new menu as in the context menu, and a single stray key press should not be enough to lose a call.

The handlers for show and save copy the TLoggedCall before they emit. The model returns a reference into its row storage, and the owner may open a dialog in response, which runs an event loop in which rows can move. The context menu takes a copy for the same reason, so the handlers in the new menu follow that practice. Each handler also checks the index again, although a disabled action cannot be triggered by the user.

While sharing this code I have to deal with a weakness in ShowContextMenu. It copies the call before exec(), but it also keeps the plain row number and passes it to DeleteCall afterwards. The event loop inside exec() keeps delivering events, and the owner tells the window about new calls through CallChanged. The model puts a new call at the top, so the remembered row then belongs to a different call.

Take a log with call 41 in row 0 and call 40 in row 1. The user opens the context menu on call 40, and call 42 comes in before "&Delete entry" is chosen. With the present lines, DeleteCall(1) runs, and row 1 now holds call 41, so the wrong call is lost. With the new lines, RowOfCall looks for id 40, finds it in row 2 and deletes that one. If no call comes in, both versions delete row 1.

A QPersistentModelIndex would also follow an inserted row, but it becomes invalid when the model is reset, and the owner can reload the log at any time. Searching by id works in both cases, as long as the model still holds the call. If it does not, for example because the call was dropped or is no longer among the pages read after a reload, RowOfCall returns -1 and nothing is deleted. Doing nothing is the right result there. The search is linear in the rows held, which is fine for a single click. The Call menu needs no such lookup, because its handler reads the selected row at the moment it is triggered, and the selection moves along with inserted rows.

A second example shows the enabling rules. For a withheld call with numberDisplayed "BLOCKED" and an empty matchedName, the context menu today enables copy and delete and disables save. The new lines give the same result there, and the Call menu shows the same state when that row is selected, with "S&how caller" enabled as well. With nothing selected, all four actions in the Call menu are disabled.

Tests should pin down that the four actions start disabled, that they follow the selection, and that they are disabled again after a reload clears it. Triggering copy should put numberDisplayed of the selected call on the clipboard, and triggering show and save should emit the signals with that call. Delete should remove exactly the selected row. For the context menu, a test should store a newer call and report it through CallChanged while the menu is open, then choose the delete action and check which id is gone. The comment at the top of the source speaks of a File menu only, so it has to mention the Call menu too.

@@ -1,7 +1,9 @@
 /*
- * Builds the Call Log window: a filter row, a read-only single-row table over TCallLogModel, and a
- * File menu. The search text and the "Missed only" box go to the model as one filter on every
- * change. The context menu, CSV export and clearing work on the store through the model. Choices
+ * Builds the Call Log window: a filter row, a read-only single-row table over TCallLogModel, and
+ * the File and Call menus. The search text and the "Missed only" box go to the model as one filter
+ * on every change. The Call menu acts on the selected call, the context menu on the call under the
+ * pointer; both offer the same entry actions under the same rules. These menus, CSV export and
+ * clearing work on the store through the model. Choices
  * the window does not handle itself, such as showing or saving a caller and export results, are
  * handed to the owner as signals.
  */
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,7 @@
 #include "calllog/call_csv_export.h"
 #include "calllog/call_log_model.h"
 #include "calllog/call_store.h"
+#include "calllog/logged_call.h"
 #include "platform/message_dialogs.h"
 
 namespace {
@@ -33,6 +38,41 @@
 constexpr int kHeight = 420;
 constexpr int kStatusMessageMs = 10000;
 constexpr int kNameWidth = 180;
+
+// The actions on one call that the Call menu and the context menu share.
+struct TEntryActions {
+  QAction* copy;
+  QAction* save;
+  QAction* remove;
+};
+
+// Appends the shared actions to `menu`, which owns them.
+TEntryActions AddEntryActions(QMenu& menu) {
+  return {menu.addAction(TCallLogWindow::tr("&Copy number")),
+          menu.addAction(TCallLogWindow::tr("&Save caller...")),
+          menu.addAction(TCallLogWindow::tr("&Delete entry"))};
+}
+
+// Enables the actions that apply to `call`; none do when it is null.
+void EnableEntryActions(const TEntryActions& actions, const TLoggedCall* call) {
+  actions.copy->setEnabled(call != nullptr && !call->numberDisplayed.isEmpty());
+  actions.save->setEnabled(call != nullptr && TCallLogWindow::CanSaveCaller(*call));
+  actions.remove->setEnabled(call != nullptr);
+}
+
+// The selected row, or an invalid index. The current index will not do: it can be set on a row
+// that is not highlighted.
+QModelIndex SelectedEntry(const QTableView& table) {
+  return table.selectionModel()->selectedRows().value(0);
+}
+
+// The row that holds call `id` now, or -1 when the model no longer holds it.
+int RowOfCall(const TCallLogModel& model, qint64 id) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Call(row).id == id) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TCallLogWindow::TCallLogWindow(TCallStore& store, QWidget* parent)
@@ -102,6 +142,49 @@
   QAction* close = file->addAction(tr("&Close"));
   close->setShortcut(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
+
+  QMenu* entry = menuBar()->addMenu(tr("&Call"));
+  QAction* show = entry->addAction(tr("S&how caller"));
+  entry->addSeparator();
+  const TEntryActions actions = AddEntryActions(*entry);
+  // Not Ctrl+C: the table itself copies the current cell's text on that.
+  actions.copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
+  // The owner may open a dialog on these signals, so it is given a copy and not the model's row.
+  connect(show, &QAction::triggered, this, [this] {
+    const QModelIndex index = SelectedEntry(*table_);
+    if (!index.isValid()) return;
+    const TLoggedCall call = model_->Call(index.row());
+    emit ShowCallerRequested(call);
+  });
+  connect(actions.save, &QAction::triggered, this, [this] {
+    const QModelIndex index = SelectedEntry(*table_);
+    if (!index.isValid()) return;
+    const TLoggedCall call = model_->Call(index.row());
+    emit SaveCallerRequested(call);
+  });
+  connect(actions.copy, &QAction::triggered, this, [this] {
+    const QModelIndex index = SelectedEntry(*table_);
+    if (index.isValid()) {
+      QApplication::clipboard()->setText(model_->Call(index.row()).numberDisplayed);
+    }
+  });
+  connect(actions.remove, &QAction::triggered, this, [this] {
+    const QModelIndex index = SelectedEntry(*table_);
+    if (index.isValid()) model_->DeleteCall(index.row());
+  });
+
+  // Kept right at all times and not just while the menu is open, for the sake of the shortcut.
+  const auto refresh = [this, show, actions] {
+    const QModelIndex index = SelectedEntry(*table_);
+    show->setEnabled(index.isValid());
+    EnableEntryActions(actions, index.isValid() ? &model_->Call(index.row()) : nullptr);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  // A reset drops the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+  connect(model_, &QAbstractItemModel::dataChanged, this, refresh);
+  refresh();
 }
 
 void TCallLogWindow::CallChanged(qint64 id) { model_->CallChanged(id); }
@@ -121,24 +204,22 @@
 void TCallLogWindow::ShowContextMenu(const QPoint& position) {
   const QModelIndex index = table_->indexAt(position);
   if (!index.isValid()) return;
-  const int row = index.row();
   // The call is copied before the menu opens, because exec() runs its own event loop until the
   // user chooses.
-  const TLoggedCall call = model_->Call(row);
+  const TLoggedCall call = model_->Call(index.row());
   QMenu menu(this);
-  QAction* copy = menu.addAction(tr("&Copy number"));
-  copy->setEnabled(!call.numberDisplayed.isEmpty());
-  QAction* save = menu.addAction(tr("&Save caller..."));
-  save->setEnabled(CanSaveCaller(call));
-  QAction* remove = menu.addAction(tr("&Delete entry"));
+  const TEntryActions actions = AddEntryActions(menu);
+  EnableEntryActions(actions, &call);
   // exec() returns null when the menu is dismissed, which matches none of the actions below.
   QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(position));
-  if (chosen == copy) {
+  if (chosen == actions.copy) {
     QApplication::clipboard()->setText(call.numberDisplayed);
-  } else if (chosen == save) {
+  } else if (chosen == actions.save) {
     emit SaveCallerRequested(call);
-  } else if (chosen == remove) {
-    model_->DeleteCall(row);
+  } else if (chosen == actions.remove) {
+    // Calls that came in while the menu was open have moved the rows, so the call is found by id.
+    const int row = RowOfCall(*model_, call.id);
+    if (row >= 0) model_->DeleteCall(row);
   }
 }
 
